In the INI store fuzz target, a write that turns a valid UTF-8 file into one that cannot be opened or decoded can pass the line comparison when the file was very short. Such a write should end the run as a failure that names this cause, so corruption is not missed.

The line comparison after a write works on `lines(readAll(path))`. `readAll` returns an empty `QString` when the file does not open, and also when `utf8.hasError()` is true, which is the same result that an empty file gives. The caller therefore cannot tell a damaged file from an empty one. The `comparable` flag describes the file before the write, so it does not help with the state afterwards.

This matters most for short files. Suppose the file holds the single line `[Game]` and a write leaves a lone byte 0xE9 in it. `before` has one line and `after` has none, so `missing` is 1 and the check `missing <= 1` passes. With an empty file beforehand, `missing` is 0 and it passes too. The checks that read the value back through the store probably do not catch this if the store tolerates the same bytes. Under the new lines, both inputs leave `decoded` false and the run aborts. A file of three lines already fails today with `missing` at 3, but the report talks about lost lines. It will now say that the file is gone or no longer UTF-8.

I let `readAll` report success through an optional pointer, in the same out-parameter style that `validUtf8` uses for `exists`. Calling `validUtf8` again after the write would also work, but it would read the file a second time, and its answer would not come from the same read as the compared lines. The pointer defaults to `nullptr`, so a call that passes only the path still gets the text it gets now.

The new check has to sit inside `if (comparable)`, because a file that was already invalid before the write gives no basis for demanding valid UTF-8 afterwards. It also has to come before the counts, so that the real cause is reported first. A successful write to an empty file must still pass, and it does, because `decoded` depends on opening and decoding and not on the text being non-empty. Inputs worth keeping in a corpus are an empty file and a one-line file, each followed by a write of a non-ASCII value.

@@ -73,8 +73,12 @@
     return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
 }
 
-QString readAll(const QString &path)
-{
+// The file's text. A file that cannot be opened or decoded gives an empty text, just as an empty
+// file does; *ok, when given, tells the two apart.
+QString readAll(const QString &path, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
@@ -85,7 +89,11 @@
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString() : text;
+    if (utf8.hasError())
+        return QString();
+    if (ok)
+        *ok = true;
+    return text;
 }
 
 bool validUtf8(const QString &path, bool *exists)
@@ -291,10 +299,14 @@
                                                .arg(n.section, n.key, p.name.section, p.name.key,
                                                     p.value.left(60), now.left(60)));
             }
-            const QStringList after = lines(readAll(path));
+            bool decoded = false;
+            const QStringList after = lines(readAll(path, &decoded));
             // Line counts are compared only when the file was missing or valid UTF-8 before the
             // write.
             if (comparable) {
+                // A broken file reads as no lines at all, which a short file could pass below.
+                FUZZ_CHECK(decoded, QStringLiteral("the file is gone or no longer UTF-8 after writing [%1] %2")
+                                            .arg(n.section, n.key));
                 // At most one line may disappear: the replaced line of the key.
                 const int missing = missingInOrder(before, after);
                 FUZZ_CHECK(missing <= 1, QStringLiteral("%1 lines lost writing [%2] %3:\n%4\n---\n%5")
